The on/off switch is only laid out well on a track of about 300 x 100 units. Its margins, ON and OFF boxes and text size are fixed lengths. On a 150 x 50 track the text is taller than its box, which runs past the track's end, and a track 20 units high or less leaves no handle.

Make the switch keep its proportions on tracks under 100 units on the shorter side. ON and OFF should stay between the handle and the track's end on narrow tracks too, with smaller text where needed. Switches at least 100 units on both sides whose labels already fit must look exactly as now.

The switch takes its size from `place`, but several of the lengths inside it ignore that size. The handle is `height - 20.0f`, the slide area is `width - knob - 8.0f`, each state label's box is 140 wide and its text is 40 units high. The label's offset, `0.207f * width`, is in proportion to the track. These numbers belong together for one track, the 300 x 100 one that the comments use as their example, and they stop fitting as the track gets smaller or narrower.

A 150 x 50 track shows it well, because it is exactly half of the reference. Today the handle is 30 units and the area 112. The OFF box is centred at 31.05 and is 140 x 30, so it runs from about -39 to 101 while the track ends at 75. The text is 40 units high in a box of 30. Nothing about the switch is halved except the track and the label's offset.

At the extreme the handle vanishes. The comment already admits that the height must exceed 20, and a height of 15 gives a handle of -5. A track narrower than its height has a related fault: 80 x 100 gives a handle of 80 and an area of -8, so the handle has a negative distance to slide.

A track can also be high enough and still too narrow for its labels. At 200 x 100 the handle is 80 and the area 112, so the handle at rest on the left has its inner edge at -16. The OFF box is centred at 41.4 and spans -28.6 to 111.4. It therefore reaches under the handle on one side and past the track's end at 100 on the other.

So there are two separate causes, and I want a rule for each. The gaps around the handle should shrink with the track's shorter side. The label should also be limited by the space that the handle leaves free, whatever the height is.

For the first rule I take a scale of the shorter side divided by 100, capped at 1. The cap matters: scaling upwards as well would enlarge the text and gaps of every large switch, which nobody needs and which would change screens that look right. Using the shorter side and not the height also settles the 80 x 100 case, where the handle becomes 64 and the area 9.6. For any positive track size, both the handle and the area now come out positive.

For the second rule I compute the room beside the resting handle. It runs from the track's end to the handle's inner edge, which is the width minus the handle minus one end gap. The label's box is the smaller of its scaled 140 and that room. The font size follows the box's width, 40 for 140, so the text keeps the same share of its box as today. On a nearly square track this makes the text tiny, 16 units of box at 100 x 100, but it stays positive and clear of the handle.

The position needs the same care as the width. I keep 0.207 of the track's width as the preferred offset and limit it so that the box stays between the track's end and the handle. Centring the label in the free room would be simpler, but at 300 x 100 it would move the label from 62.1 to 42 units off the middle, and the reference switch has to stay where it is.

With these rules, 150 x 50 gives a handle of 40, an area of 106, a label box of 70 x 40 and text of 20, each half of its 300 x 100 value. The OFF box then spans about -4 to 66, and the handle's outer edge stops at 73, 2 units short of the end at 75. At 200 x 100 the handle and the area stay at 80 and 112, while the box becomes 116 wide at an offset of 42, so it fills exactly -16 to 100 with text of about 33.

At 300 x 100 the scale is 1 and the results are today's: 80, 212, 62.1, 140 and 40. The same holds for any track of at least 100 on its shorter side whose present label box already lies between the handle and the end. At 240 x 100, for instance, the allowed offsets run from 34 to 50 and the preferred 49.68 lies inside them.

I put the arithmetic in a small function, `LayOutToggle`, in the unnamed namespace, and let `Toggle` only build nodes from its result. The alternative is to correct each expression where it stands, but the handle, the area and the labels depend on one another, and the room cannot be read off any single line. A function of two floats can also be `constexpr`, so the reference sizes can be pinned with `static_assert` right beside the constants.

The track's corner radius has to change too. It is half the height today, which is more than half the width on a track that is higher than wide. `TextButton` already uses half the shorter side, so I share that rule through one helper. For buttons the value is the same as before, and so it is for every switch at least as wide as it is high.

The wiring of the switch stays as it is: the same child names, the same order of creation, and the area, handle and labels handed to `ToggleSlider` through the same members. As `ToggleSlider` places the handle at half the slide area's width to either side, it needs nothing new to follow the corrected area. Any existing switch below 100 units does change visibly, with a larger handle and smaller text; that is the intended result, and the settings popup is probably the first place to look at.

The compile-time checks should cover the unchanged reference, the exact half-size case and the narrow 200 x 100 case. A scene test could add that, for several sizes including one narrower than high, the handle and the area are positive, and that both label boxes end inside the track and short of the resting handle. It should also compare a 300 x 100 switch with today's values, because that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * and Label add an image or a text to it, and the buttons and the switch are panels with child
  * labels and further components. Screens and popup roots start from Fill instead. The kit keeps
  * references to the scene and the palette, so both must outlive it, and it stores none of the
- * widgets it returns. Colours are read from the palette while a widget is built.
+ * widgets it returns. Colours are read from the palette while a widget is built. The parts of a
+ * switch are laid out from the size of its track, by LayOutToggle below.
  */
 #include "screens/UiWidgets.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The corner radius that rounds the ends of a rectangle fully: half its shorter side.
+float PillRadius(const engine::Vec2& size) {
+    return 0.5f * std::min(size.x, size.y);
+}
+
 // Both button builders end here, with the node of their background panel, so the button covers the
 // panel's area and not that of a caption below it.
 engine::Button* MakeClickable(engine::Node* node) {
@@ -34,6 +40,51 @@
     node->AddComponent<ButtonSound>()->soundId = kButtonSoundId;  // after the button: it joins its clicks
     return button;
 }
+
+// The lengths of a switch, in canvas units, for a track whose shorter side is at least
+// kToggleFullSide. On a smaller track they shrink in proportion to that side.
+constexpr float kToggleFullSide = 100.0f;
+constexpr float kToggleHandleGap = 10.0f;    // track left free on either side of the handle
+constexpr float kToggleEndGap = 4.0f;        // between the resting handle and the track's end
+constexpr float kToggleLabelWidth = 140.0f;  // the box of ON and of OFF
+constexpr float kToggleFontSize = 40.0f;     // the text in a box of that width
+// From the track's middle to the centre of a label's box, as a fraction of the track's width.
+constexpr float kToggleLabelOffset = 0.207f;
+
+struct ToggleLayout {
+    float handle = 0.0f;       // diameter of the handle
+    float slide = 0.0f;        // width of the slide area, the whole travel of the handle's centre
+    float labelOffset = 0.0f;  // from the middle to the centre of OFF; ON lies as far to the left
+    float labelWidth = 0.0f;
+    float fontSize = 0.0f;
+};
+
+// Lays out a switch on a track of that size. The handle and the slide area come out positive for
+// every positive size, and each label's box lies between the track's end and the handle resting
+// on the other side.
+constexpr ToggleLayout LayOutToggle(float width, float height) {
+    const float side = std::min(width, height);
+    const float scale = std::min(1.0f, side / kToggleFullSide);
+    ToggleLayout layout;
+    layout.handle = side - 2.0f * kToggleHandleGap * scale;
+    layout.slide = width - layout.handle - 2.0f * kToggleEndGap * scale;
+    // What the resting handle leaves free of the track, up to the opposite end.
+    const float room = width - layout.handle - kToggleEndGap * scale;
+    layout.labelWidth = std::min(kToggleLabelWidth * scale, room);
+    layout.fontSize = kToggleFontSize * layout.labelWidth / kToggleLabelWidth;
+    // The box touches the track's end at the outermost offset and the handle at the innermost.
+    const float outermost = 0.5f * (width - layout.labelWidth);
+    const float innermost = outermost - (room - layout.labelWidth);
+    layout.labelOffset = std::max(innermost, std::min(kToggleLabelOffset * width, outermost));
+    return layout;
+}
+
+// The full size, the same switch at half the size, and a track too narrow for the full labels.
+static_assert(LayOutToggle(300.0f, 100.0f).handle == 80.0f && LayOutToggle(300.0f, 100.0f).slide == 212.0f);
+static_assert(LayOutToggle(300.0f, 100.0f).labelWidth == 140.0f && LayOutToggle(300.0f, 100.0f).fontSize == 40.0f);
+static_assert(LayOutToggle(150.0f, 50.0f).handle == 40.0f && LayOutToggle(150.0f, 50.0f).slide == 106.0f);
+static_assert(LayOutToggle(150.0f, 50.0f).labelWidth == 70.0f && LayOutToggle(150.0f, 50.0f).fontSize == 20.0f);
+static_assert(LayOutToggle(200.0f, 100.0f).labelWidth == 116.0f && LayOutToggle(200.0f, 100.0f).labelOffset == 42.0f);
 
 }  // namespace
 
@@ -88,7 +139,7 @@
     // The radius is half the shorter side, which rounds the ends fully: a 400 x 120 button gets
     // 60.
     engine::Image* background = Panel(name, parent, place, primary ? palette_.accent : palette_.secondary,
-                                      0.5f * std::min(place.size.x, place.size.y));
+                                      PillRadius(place.size));
     Label(name + "-label", background->GetNode(), {.size = place.size}, text,
           {.size = fontSize, .colour = primary ? palette_.light : palette_.ink, .bold = true});
     return MakeClickable(background->GetNode());
@@ -117,23 +168,25 @@
 ToggleSlider* UiWidgets::Toggle(const std::string& name, engine::Node* parent, const Place& place) const {
     const float width = place.size.x;
     const float height = place.size.y;
-    // Leaves 10 units of track above and below the handle; the height must exceed 20 for the
-    // handle to have a size.
-    const float knob = height - 20.0f;
-    engine::Node* track = Panel(name, parent, place, palette_.ink, 0.5f * height)->GetNode();
+    // The handle, its travel and the labels depend on one another, so they are worked out together
+    // before any node is made.
+    const ToggleLayout layout = LayOutToggle(width, height);
+    engine::Node* track = Panel(name, parent, place, palette_.ink, PillRadius(place.size))->GetNode();
     auto* toggle = track->AddComponent<ToggleSlider>();
-    const TextStyle state{.size = 40.0f, .colour = palette_.light, .bold = true};
+    const TextStyle state{.size = layout.fontSize, .colour = palette_.light, .bold = true};
     // OFF is centred right of the middle and ON mirrored to the left: 62.1 units either way on a
-    // track 300 wide.
-    const Place stateLabel{.position = {0.207f * width, 0.0f}, .size = {140.0f, knob}};
+    // 300 x 100 track. On a narrow track the boxes and their text shrink to the room beside the
+    // handle.
+    const Place stateLabel{.position = {layout.labelOffset, 0.0f}, .size = {layout.labelWidth, layout.handle}};
     toggle->offText = Label(name + "-off", track, stateLabel, "OFF", state);
     toggle->onText = Label(name + "-on", track, {.position = -stateLabel.position, .size = stateLabel.size}, "ON", state);
     // The handle's centre travels half the area's width each way; an area narrower than the track
-    // by the handle's size keeps the handle inside the track.
-    engine::UIRect* area = Rect(name + "-area", track, {.size = {width - knob - 8.0f, height}});
+    // by the handle's size and a gap at both ends keeps the handle inside the track.
+    engine::UIRect* area = Rect(name + "-area", track, {.size = {layout.slide, height}});
     // The handle takes no gesture of its own: a tap on it flips the switch and a drag from it slides
     // it, as anywhere else on the switch.
-    engine::Image* handle = Panel(name + "-handle", area->GetNode(), {.size = {knob, knob}}, palette_.light, 0.5f * knob);
+    engine::Image* handle = Panel(name + "-handle", area->GetNode(), {.size = {layout.handle, layout.handle}},
+                                  palette_.light, 0.5f * layout.handle);
     // The switch finds its parts through these members, so they are set once the area and the
     // handle exist. For a 300 x 100 track the handle is 80 and the area 212 wide: the handle's
     // centre moves 106 each way and its edge stops at 146, 4 units short of the track's end at
